Treat an export's render targets as one set. Today a failed createExportSurfaces can leave some surfaces made and full map blending switched on, and a second call can keep the tile texture of an earlier export. Releasing the surfaces while they stand in for the window's does not put the window's back. Only the width is compared with the texture limit, so a very tall picture is not handled like a very wide one. A failed creation should leave nothing behind, a new set or a release should first restore the window's surfaces, and a too tall picture should export without blending.

createExportSurfaces writes straight into exportState as it goes. The texture, its top-level surface and the target surface each land in their final member as soon as they are made, and paintInputs.exportBlendEnabled becomes true as soon as the texture exists. If the last createRenderTarget call then fails, the function returns false with a tile texture, a tile surface and an enabled blend flag still in place. The present comment admits this and leaves the cleaning up to releaseExportSurfaces.

The second weakness is what an earlier set leaves behind. The function switches the blend flag off at the start, but it does not touch exportTileTexture. Suppose it runs with 800 x 600 and tileTexture true, and then with 512 x 512 and tileTexture false. Under the present lines the second call replaces exportTileSurface and exportTargetSurface with 512 x 512 render targets, while exportTileTexture is still the 800 x 600 texture. The texture and the surface that should be its top level then no longer belong together. With the new lines the second call starts by dropping the old set, so exportTileTexture ends up null and the blend flag ends up false.

The third weakness is the size test. It reads width < dx.maxTextureWidth and says nothing about the height, although the device has a separate maxTextureHeight in its caps. Take both limits as 16384. A 20000 x 4000 picture fails the width test, logs that blending is disabled and goes on with a plain render target. A 4000 x 20000 picture passes the test, because 4000 is below 16384, and createTexture is asked for a texture 20000 pixels high. The device probably refuses that, and then the whole export fails where the wide picture merely loses blending. The sized export takes its width and height from the request, and up to 100,000 pixels a side are allowed, so such a picture is a legitimate request.

For the height I compare with device.caps().maxTextureHeight and allow equality. The width test stays strict, because a width equal to the limit falls back to a plain render target today and that result should not move. Making the height strict as well would look tidier, but it would take blending away from a picture whose height exactly equals the limit, which the device can still hold as a texture. The 4000 x 20000 example now gives fitsTileTexture false, the existing message is logged, and both surfaces are requested as plain render targets.

To make the set whole or absent, I collect the three pointers in a local ExportTargets and copy them to exportState only after every call has succeeded and both surfaces are non-null. An early return then destroys the local, and its shared pointers release whatever had been made. The alternative is to call releaseExportSurfaces on each failing path, but there are three such paths, and a path added later could easily miss it. Publishing at one point also lets the blend flag follow directly from whether a texture was made, instead of being set halfway through.

I drop the old set before making the new one, not after. These surfaces can be very large, and holding two sets at once would raise the peak memory use for no gain. The cost is that a failed call no longer leaves the earlier set usable. That seems right, since a caller that asked for a new size has no use for surfaces of the old one.

Releasing has a gap of its own. While the export surfaces stand in for the window's, dx holds shared pointers to them as well, so resetting the members of exportState frees nothing and leaves dx on surfaces that exportState no longer knows. The device also refuses a reset while default-pool resources are still held, so a forgotten pointer there can matter later. I therefore let releaseExportSurfaces call leaveExportView first. That function only acts when the surfaces were swapped, so the callers that already leave the view before they release get the same result as before.

Because creation starts with a release, creating a new set during an entered export also restores the window's surfaces. The following enterExportView saves the window's state again, and this time it really is the window's. That makes the present comment in enterExportView misleading, since entering with another size normally goes through a new set. The guard on exportState.enlarged is still needed for entering twice with the same set, so I only correct the comment there.

Both the release and the publishing step take sceneLock. The paint state is documented as guarded by that lock, so a painter should not see the blend flag on while the texture is already gone. I do not hold the lock while the device allocates the new surfaces, because the device allows resource creation outside it and a large allocation should not hold up painting. The engine's locks are recursive, so calling leaveExportView inside the release is safe, as is calling the release inside clearExportAfterFault.

clearExportAfterFault currently has to leave the view before it releases, and its comment explains why the order matters. That order now lives in releaseExportSurfaces itself, so the separate call becomes redundant and I remove it together with the old explanation. The flags it clears afterwards, beginning with paintState.exporting, stay as they are.

The signatures and the meaning of the return value do not change. Callers that release after a false return can keep doing so; they find nothing left to drop. The tiled KMZ passes tileTexture false, so the height test does not affect it. The declaration's comment in the header mentions only the width as the condition for a texture. It could mention the height some day, but the behaviour does not depend on it.

Tests should pin down four things. A failure of the target after a successful texture must leave all three exportState pointers null and exportBlendEnabled false. A textured set followed by an untextured one must leave exportTileTexture null. Releasing while entered must put the window's back buffer and sizes back into dx and view. Finally, a height one above maxTextureHeight must give no texture, while a height equal to it must still ask for one when the width is below its limit.

@@ -1,5 +1,5 @@
-// The export's render targets, and their standing in for the window's back buffer and tile
-// buffer while an export draws.
+// The export's render targets, made and dropped as one set, and their standing in for the
+// window's back buffer and tile buffer while an export draws.
 #include "terrakit/core/dx_log.h"
 #include "terrakit/core/engine_locks.h"
 #include "terrakit/core/log.h"
@@ -14,39 +14,71 @@
 
 namespace terrakit {
 
-// Needs a device, which is dereferenced unchecked. A false return can leave some surfaces made;
-// releaseExportSurfaces drops them.
+namespace {
+
+// One export's render targets while they are being made. exportState gets them once all of them
+// are there, so that a failure leaves no part of a set behind.
+struct ExportTargets {
+    gfx::TexturePtr tileTexture; // null when the tile buffer is a plain render target
+    gfx::SurfacePtr tileSurface, targetSurface;
+};
+
+// The width must be below the limit, not equal to it: with a limit of 4096, 4095 gets a
+// texture, while 4096 falls back to a plain render target and the export goes on without
+// blending. The height may be equal to its own limit.
+bool fitsTileTexture(const gfx::Device& device, int width, int height)
+{
+    return width < dx.maxTextureWidth && height <= device.caps().maxTextureHeight;
+}
+
+} // namespace
+
+// Needs a device, which is dereferenced unchecked. An earlier set is dropped first, and the
+// window's surfaces are put back if that set stood in for them. After a false return exportState
+// holds no surfaces and blending is off.
 bool createExportSurfaces(int width, int height, bool tileTexture)
 {
     gfx::Device& device = *dx.d3dDevice;
     gfx::DisplayMode mode;
     EXPORT_SURFACE_CHECK(device.displayMode(mode));
-    paintInputs.exportBlendEnabled = false;
-    // The width must be below the limit, not equal to it: with a limit of 4096, 4095 gets a
-    // texture, while 4096 falls back to a plain render target and the export goes on without
-    // blending.
-    if (tileTexture && width < dx.maxTextureWidth) {
+    // Before the new set is made, so that the two never take memory at once.
+    releaseExportSurfaces();
+    ExportTargets made;
+    if (tileTexture && fitsTileTexture(device, width, height)) {
         if (gfx::failed(EXPORT_SURFACE_CHECK(device.createTexture(width, height, 1, gfx::UsageRenderTarget,
-                gfx::Format::X8R8G8B8, gfx::Pool::Default, exportState.exportTileTexture))))
+                gfx::Format::X8R8G8B8, gfx::Pool::Default, made.tileTexture))))
             return false;
         // The surface is the texture's own top level, so what is drawn into it can be read as a
         // texture.
-        exportState.exportTileSurface = exportState.exportTileTexture->surfaceLevel(0);
-        paintInputs.exportBlendEnabled = true;
+        made.tileSurface = made.tileTexture->surfaceLevel(0);
     } else {
         if (tileTexture)
             logText("Maximum texture size too small for tile buffer, full map blending DISABLED for this export.\n");
         if (gfx::failed(EXPORT_SURFACE_CHECK(
-                device.createRenderTarget(width, height, mode.format, false, exportState.exportTileSurface))))
+                device.createRenderTarget(width, height, mode.format, false, made.tileSurface))))
             return false;
     }
-    return gfx::succeeded(EXPORT_SURFACE_CHECK(
-               device.createRenderTarget(width, height, mode.format, false, exportState.exportTargetSurface))) &&
-        exportState.exportTileSurface && exportState.exportTargetSurface;
+    const bool complete = gfx::succeeded(EXPORT_SURFACE_CHECK(
+                              device.createRenderTarget(width, height, mode.format, false, made.targetSurface))) &&
+        made.tileSurface && made.targetSurface;
+    if (!complete)
+        return false;
+    // The painter sees the whole set or none of it.
+    EngineGuard lock(sceneLock);
+    exportState.exportTileTexture = made.tileTexture;
+    exportState.exportTileSurface = made.tileSurface;
+    exportState.exportTargetSurface = made.targetSurface;
+    paintInputs.exportBlendEnabled = made.tileTexture != nullptr;
+    return true;
 }
 
+// While the set stands in for the window's surfaces, dx holds it too. The window's are therefore
+// put back first; otherwise dx would keep the set alive and the painter would go on drawing
+// into it.
 void releaseExportSurfaces()
 {
+    EngineGuard lock(sceneLock);
+    leaveExportView();
     exportState.exportTargetSurface.reset();
     exportState.exportTileSurface.reset();
     exportState.exportTileTexture.reset();
@@ -56,8 +88,8 @@
 void enterExportView(int width, int height)
 {
     EngineGuard lock(sceneLock);
-    // Saved on the first entry only. Entering again, for instance with another size, would
-    // otherwise store the export's surfaces as the window's.
+    // Saved on the first entry only: entering again with the same set would otherwise store the
+    // export's surfaces as the window's. Making a new set puts the window's back by itself.
     if (!exportState.enlarged)
         exportState.window = {dx.backBuffer, dx.tileBufferSurface, dx.tileBufferTexture, dx.screenRect, dx.viewRect,
             dx.tileBufferRect, view.width, view.height};
@@ -102,11 +134,9 @@
 
 void clearExportAfterFault()
 {
-    // leaveExportView takes sceneLock again, so this relies on the lock being re-entrant.
+    // releaseExportSurfaces takes sceneLock again, so this relies on the lock being re-entrant.
     EngineGuard lock(sceneLock);
-    // Has to come before the release, so that dx is back on the window's surfaces when the
-    // export's are let go.
-    leaveExportView();
+    // Also puts dx back on the window's surfaces.
     releaseExportSurfaces();
     paintState.exporting = false;
     paintState.suppressPresent = false;
